The line tree tests cover appending to a settings file, but not replacing or removing an indented setting. They also do not check the byte ranges of a file with carriage returns, or of the line that carries a byte-order mark. The per-node checks skip two fixed promises: a line has no separator byte, and its one attribute is called "key". A parser change that broke any of this could garble a user's settings file on edit. Please pin down this behaviour as it stands today, without changing the parser and without loosening any existing check.

The file's opening comment sums up the gap: through the node editing path it promises appends and nothing else. Settings files are editable by node path, though, so replacing and removing an indented line are operations that users can reach. Those operations splice source bytes at the `start` and `end` of a node. A range that is off by one byte therefore corrupts the text, even when every key and value still reads correctly.

The helper `described` has a smaller hole. For each node it checks the name, that `inner` equals `end`, and that there is exactly one attribute. It checks neither `sep` nor the attribute's name, although `lineTree` documents `sep` as 0 and the attribute as "key". The `sep` value matters for edits, because `nodeJoin` puts that byte in front of a new sibling when the list holds a single node. If the parser started to set `sep` to a comma, `described` would accept it today, and an append to a one-line file would write a stray comma. With the new checks, every accepted document that goes through `described` fails in that situation. The name check sits behind a test for an empty `attrs`, so a failed size check still does not lead to reading `attrs[0]`.

The ranges need their own test, because carriage returns are where `end` is easiest to get wrong. Take "server\r\n  port 80\r\n\r\nnext 1\r\n". The indented line starts at 8, indentation included, and ends at 17, before its carriage return. The parent ends at 17 with it, and "next 1" spans 21 to 27. The expected shape is therefore "line@0:17:17(line@8:17:17) line@21:27:27". If the parser kept the carriage return, the first two ends would be 18 and the last one 28, while the line count and nesting would look the same. The third line of that input holds only a carriage return, so it also shows that such a line counts as blank.

The byte-order mark is the opposite case, since its bytes belong inside the range. The mark counts as indentation, and a line's `start` includes its indentation, so "name value" after a mark spans 0 to 13, not 3 to 13. A second line starting at 14 shows that the mark neither shifts the following offsets nor turns that line into a child.

For the edits I use one document with two indented settings under "server" and a top-level line after them. Replacing the first child with "  host = b" gives a correct file only because the body carries its own two spaces. Appending at index 2 takes the single line feed between the existing children as the join, and parsing the result again has to show three children. Removing the second child takes the line feed before it, and removing the first takes the one after it, so neither leaves a blank line behind. Each operation starts from the original roots, because offsets do not carry over to the new text.

I also want one append to a file with carriage returns, since that ties the ranges to the edits. With "a 1\r\nb 2\r\n", the bytes between the two lines are "\r\n", so appending "c 3" gives "a 1\r\nb 2\r\nc 3\r\n". If `end` wrongly included the carriage return, the join would be a bare line feed and the file would end in "c 3\n", with mixed line endings.

I considered checking the edited files only by parsing them again and comparing keys and values. That would miss exactly the faults I care about, such as a lost carriage return or a leftover blank line, because the parser skips or trims both. Comparing whole strings is stricter and just as short. I also prefer separate tests to stretching the existing append test, so that a failure names the behaviour that broke.

Nothing outside the tests has to change. `nodeReplace` and `nodeRemove` are declared next to `nodeWrite` in the node path header, and the expected values follow from the documented contracts of the parser and of the edit functions. The opening comment has to mention the other edits as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings-file parser: what it accepts and rejects, the byte ranges it gives each node,
- * how settingOf splits a line, appends through the node editing path, and which tree nodeRoots
+ * how settingOf splits a line, appends and other edits by node path, and which tree nodeRoots
  * picks from a file's name and content. described flattens a forest into one line per case and
  * checks on every node what lineTree promises, and expectWellFormed checks the ranges against the
  * data's size.
@@ -28,7 +28,11 @@
     if (!out.empty()) out += " | ";
     EXPECT_EQ(n.name, "line");
     EXPECT_EQ(n.inner, n.end);
+    EXPECT_EQ(n.sep, '\0');
     EXPECT_EQ(n.attrs.size(), 1u);
+    if (!n.attrs.empty()) {
+      EXPECT_EQ(n.attrs[0].first, "key");
+    }
     // Guarding the empty span keeps the description going after a failed size check instead of
     // reading attrs[0].
     out += std::string(n.attrs.empty() ? "" : n.attrs[0].second) + "=" + std::string(n.text);
@@ -85,6 +89,20 @@
   EXPECT_EQ(shapeOf(*t), "line@0:27:27(line@7:17:17 line@18:27:27) line@30:36:36");
 }
 
+TEST(LineTree, RangesWithCarriageReturnsAndByteOrderMark) {
+  // "  port 80" spans 8 to 17, before its carriage return. The third line holds only a carriage
+  // return and counts as blank, so "next 1" spans 21 to 27.
+  std::string crlf = "server\r\n  port 80\r\n\r\nnext 1\r\n";
+  std::optional<DocForest> t = lineTree(crlf);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(shapeOf(*t), "line@0:17:17(line@8:17:17) line@21:27:27");
+  // The three bytes of the mark are indentation, which belongs to the line's range.
+  std::string marked = "\xEF\xBB\xBFname value\nnext 1";
+  std::optional<DocForest> m = lineTree(marked);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(shapeOf(*m), "line@0:13:13 line@14:20:20");
+}
+
 TEST(LineTree, SettingOf) {
   // The first ": " comes after four words, so the line still splits, but the key is too long to be
   // a setting. ":x y" passes because ':' may start a key, and "word" has no separator.
@@ -119,6 +137,38 @@
   r = nodeWrite(d.roots, d.source, Steps{"line[2]"}, "gamma 3");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "alpha 1\nbeta 2\ngamma 3\n");
+}
+
+// A line's range includes its indentation, so a body that replaces an indented line or follows
+// one as a sibling brings its own. Every edit starts from the original roots.
+TEST(LineTree, EditIndentedLines) {
+  DocRoots d = nodeRoots("app.conf", "server\n  host = a\n  port 80\nnext 1\n");
+  ASSERT_TRUE(d.editable);
+  ASSERT_EQ(d.roots.size(), 2u);
+  Result<std::string> r =
+      nodeReplace(d.roots, d.source, Steps{"line[0]", "line[0]"}, "  host = b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "server\n  host = b\n  port 80\nnext 1\n");
+  r = nodeWrite(d.roots, d.source, Steps{"line[0]", "line[2]"}, "  x 1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "server\n  host = a\n  port 80\n  x 1\nnext 1\n");
+  EXPECT_EQ(described(*r), "server=(host=a | port=80 | x=1) | next=1");
+  // A removed line takes one line feed along: the one before it, or the one after a first child.
+  r = nodeRemove(d.roots, d.source, Steps{"line[0]", "line[1]"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "server\n  host = a\nnext 1\n");
+  r = nodeRemove(d.roots, d.source, Steps{"line[0]", "line[0]"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "server\n  port 80\nnext 1\n");
+}
+
+// The bytes between two lines are their separator, so an append keeps the file's line endings.
+TEST(LineTree, AppendKeepsCarriageReturns) {
+  DocRoots d = nodeRoots("app.conf", "a 1\r\nb 2\r\n");
+  ASSERT_TRUE(d.editable);
+  Result<std::string> r = nodeWrite(d.roots, d.source, Steps{"line[2]"}, "c 3");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "a 1\r\nb 2\r\nc 3\r\n");
 }
 
 // Unlisted extensions: HTML-shaped text, then valid JSON, then a settings file, then Markdown.
